The folder tests can fail when another test process runs beside them. Every run uses the same name, `kx2-test-dead-run`, for its pretend dead folder, and another run's sweep can take that folder while it is half made. The read-only case has a similar gap: its folder already bears the sweepable name before its last permission change. Each pretend dead folder should have a name of its own and become sweepable only once it is complete. If building one fails, the partly made folder should not stay in the temporary folder. The existing checks must keep their strength.

Both tests need a process folder that looks as if its run has died, and they put it in the shared temporary folder. Any folder there with a `kx2-test-` name that no process holds locked is fair game for `TestFolder::SweepDeadFolders()`. The first `TestFolder` of every test process runs that sweep, so a neighbouring process can sweep at any moment. A pretend dead folder is therefore exposed from the instant it has its `kx2-test-` name.

The first test gives it that name at the start. `fs::create_directories(dead / "recording-x")` makes `kx2-test-dead-run` and then the subfolder inside it. If another run sweeps between those two steps, the parent is gone, and the second step fails with an exception. The fixed name adds a second problem. Suppose run A has just swept and run B then creates the same path. Run A's `EXPECT_FALSE(fs::exists(dead))` now sees B's folder and fails, although A's sweep did its work.

The second test is more careful: it builds under a `kx2-made-` name and renames afterwards. However, the rename is not its last step, because `::chmod(dead.c_str(), 0555)` follows it. If `mkdtemp` yields `/tmp/kx2-made-Ab12Cd`, the folder becomes `/tmp/kx2-test-Ab12Cd` while it is still writable. A sweep by a run with enough rights can remove it right then, `chmod` finds no such path, `built` is false and the child exits with 3. When an earlier step fails, the child also exits with 3 and leaves the `kx2-made-` folder behind, under a name that differs from the `kx2-test-` names given to dead process folders.

I want one helper for both tests, because the order of the steps is the whole point and should be written once. `LeaveAsDeadRun` takes the fresh `mkdtemp` folder and a mode. It makes a subfolder with one file, sets the mode on the subfolder and on the folder itself, and renames last. For `/tmp/kx2-made-Ab12Cd` and mode 0555, the path `/tmp/kx2-test-Ab12Cd` first appears when it is already complete and read-only. In the first test the mode is 0700, and two runs side by side get different random endings instead of both using `kx2-test-dead-run`.

Setting 0555 before the rename is safe. Renaming a directory within the same parent needs write permission on that parent, and not on the directory being renamed. The alternative is to keep the present order and accept a `chmod` that fails because the path is missing, but that would blur a real build failure with a lost race. I also leave `mkdtemp` with the callers, because the child reports its failure as 2, apart from the 3 for a failed build, and the two codes should stay distinct.

When a step fails, the helper restores 0700 on both folders, since a read-only folder would keep its owner from removing its contents. It then calls `remove_all` with an `std::error_code`, so that an exception cannot escape into the forked child, and returns an empty path. The first test asserts that the path is not empty, and the child turns an empty path into exit code 3 as it does today.

The tests should still pin down that the dead folder is gone after the sweep and that the live one stays, and those expectations remain as they are. The first one gets slightly sharper, because its dead folder now holds a file as well as a subfolder. I deliberately do not assert that the dead folder exists just before the sweep, since another run may rightly have removed the finished folder by then. How `SweepDeadFolders` treats a folder that another process is removing at that very moment still has to be checked separately.

@@ -7,10 +7,37 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns `made`, a fresh folder of mkdtemp, into the process folder of a dead
+// run: a subfolder with one file, all folders of the given mode, locked by
+// nobody. It gets its sweepable name last, so that no other run sweeps it
+// half made, and keeps the random ending, so that no two runs share it.
+// Empty when a step failed; `made` is then removed.
+fs::path LeaveAsDeadRun(const fs::path& made, mode_t mode) {
+  const std::string name = made.string();
+  const fs::path dead = made.parent_path() / ("kx2-test-" + name.substr(name.size() - 6));
+  const fs::path inner = made / "recording-x";
+  const bool built = ::mkdir(inner.c_str(), 0700) == 0 && std::ofstream(inner / "a.rai") << "x" &&
+                     ::chmod(inner.c_str(), mode) == 0 && ::chmod(made.c_str(), mode) == 0 &&
+                     ::rename(made.c_str(), dead.c_str()) == 0;
+  if (built) return dead;
+  // Writable again, or its owner could not empty it.
+  ::chmod(made.c_str(), 0700);
+  ::chmod(inner.c_str(), 0700);
+  std::error_code ignored;
+  fs::remove_all(made, ignored);
+  return {};
+}
+
+}  // namespace
 
 TEST(TestFolderTest, GoesWithItsObjectAndOnlyADeadRunsFolderIsSwept) {
   fs::path gone;
@@ -24,8 +51,10 @@
 
   // A run that died left its process folder behind, locked by nobody.
   const TestFolder live("live");
-  const fs::path dead = fs::temp_directory_path() / "kx2-test-dead-run";
-  fs::create_directories(dead / "recording-x");
+  std::string made = (fs::temp_directory_path() / "kx2-made-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const fs::path dead = LeaveAsDeadRun(made, 0700);
+  ASSERT_FALSE(dead.empty());
   TestFolder::SweepDeadFolders();
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live.Path()));
@@ -46,12 +75,8 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     std::string made = temp + "/kx2-made-XXXXXX";
     if (!::mkdtemp(made.data())) ::_exit(2);
-    // Made under another name, so that no other run sweeps it half made.
-    const std::string dead = temp + "/kx2-test-" + made.substr(made.size() - 6);
-    const bool built = ::mkdir((made + "/0").c_str(), 0700) == 0 && std::ofstream(made + "/0/a.rai") << "x" &&
-                       ::chmod((made + "/0").c_str(), 0555) == 0 && ::rename(made.c_str(), dead.c_str()) == 0 &&
-                       ::chmod(dead.c_str(), 0555) == 0;
-    if (!built) ::_exit(3);
+    const fs::path dead = LeaveAsDeadRun(made, 0555);
+    if (dead.empty()) ::_exit(3);
     TestFolder::SweepDeadFolders();
     ::_exit(fs::exists(dead) ? 1 : 0);
   }
